Only `click` can aim at an object by path. For `press`, `move`, `release` and `hit`, a script must work out coordinates itself, and dragging takes a hand-written series of moves and frames.

Let these four accept `path` when no coordinates are given, and answer the `x` and `y` chosen. A press aimed at a covered object should fail as `click` does.

Add a `drag` command from `path` or `x`/`y` to `toPath` or `toX`/`toY`, with one move per tick and an optional `steps`. It should report the object under the release as `releaseHit`. Commands that give coordinates keep their present answers.

The control has two ways of pointing at things, and they do not meet. `click` takes a path, resolves it, clips the object's bounds to the logical screen and presses the middle of what remains. `press`, `move` and `release` read `x` and `y` through `coordField` and nothing else, and `hit` does the same. A script that knows an object only by its path can click it, but it cannot hold it, hover over it or ask what lies on top of it without doing the geometry itself.

That matters most for dragging. The `Stage` distinguishes a press, moves while pressed and a release, and the comments in `DisplayObject` mention surfaces that take presses only to be dragged. To exercise one today, a script has to fetch bounds, compute a point, send `press`, alternate `move` with `frames`, and finish with `release`. Each script also has to choose its own spacing in time, so two scripts dragging the same strip may see different results for no good reason.

The geometry already exists inside the `click` branch, so the first step is to share it. I move the visibility check, the clipping and the midpoint into `visiblePoint`, which throws the same two `CommandError` texts as before. `click` still reads its required `path`, resolves it and answers the rounded point, so its contract does not move. A second copy of that logic for the other commands would sooner or later disagree with `click` about where an object is.

The second shared piece is the judgement of whether a press reached its target. `click` makes it before the press is sent, because a handler may take the hit object off the display, and it counts a hit on a descendant as success. I keep that order in a local `press` lambda that runs the hit test, answers `hit`, judges, and then calls `pointerDown`. With a null target there is nothing to judge, so a press given by coordinates stays successful whatever it lands on.

The point of a command comes from an `aimAt` lambda that is given the names of a path field and two coordinate fields. Taking the names as parameters lets `drag` read its end from `toPath`, `toX` and `toY` by the same rules as its start. I prefer this to separate path variants of every pointer command, which would double the command names for one optional field. Lambdas suit it because it needs `cmd`, `answer`, `main` and the host, all of which are already at hand in `handle`.

Precedence needs care for compatibility. A `press` that carries `x`, `y` and a stray `path` works today and ignores the path, so the path is used only when both coordinate fields are absent. If one coordinate is present and the other is missing, the command still fails with the text from `coordField`. When there is neither a path nor a coordinate, the answer is still that `"x"` must be a number.

When a path is used, the answer carries the chosen `x` and `y`, as it does for `click`, because the sender would otherwise have to work them out from the bounds. I leave them out when the sender supplied the coordinates, so those answers keep exactly the fields they have now. For the end of a drag the same rule fills `toX` and `toY`.

Take an object `strip` whose bounds start at x 100 and y 50, with width 40 and height 20, all on the screen. At present, `{"cmd":"press","path":"strip"}` answers ok false with `"x" must be a number`. With the new lines, the point is (120, 60), the answer contains those two values and `hit`, and the press is delivered there. If a pop-up covers that point, the press still goes out but the answer has ok false and the `covered:` text that `click` uses.

I apply the covered check to presses alone. A `move` or a `release` aimed at an object commonly happens while something is being dragged over it, and then the front object is rightly the dragged one. `hit` is a question, so reporting the object found is its whole purpose. All three therefore answer `hit` and leave the judgement to the sender.

For `drag`, both ends and `steps` are read before the press. A bad path or a wrong number is then refused with nothing held down and no time spent. It also fixes the destination: if `toPath` names a tile that shifts once the press arrives, the drag still ends where the tile was at the start. Following a moving target would make the route depend on handlers, which is harder to reproduce in a test.

Each step sends one `pointerMove` and then runs `tick()`, so the last move also gets a frame before the release. Objects that follow the pointer from their enter-frame handler can catch up before `pointerUp`. Dragging that same `strip` to `toX` 320 and `toY` 60 in 4 steps moves the pointer to x 170, 220, 270 and 320 and runs four ticks. `std::lerp` returns the end value exactly when its parameter is 1, so the last move and the release are at the same point; `<cmath>` is already included, and the headers' defaulted comparison operators already need C++20.

The default is 12 steps, which is a fifth of a second at 60 ticks a second, and the limit is ten seconds' worth, or 600. I use a limit of its own instead of `MAX_FRAMES`, because a drag lasting hours is surely a mistake and the hint about `jump` attached to that larger limit would be wrong advice here. Zero passes `intField`, so `drag` refuses it itself; otherwise it would press and release at different places without any move between them.

Two failure cases deserve a decision. If the press of a drag lands on something else, the gesture still runs to its end, as `click` delivers its whole press, and the answer says that it was covered. If a handler throws halfway, the command fails through the existing catch, and the release is not sent. The sender can still send `release`, which is the same position that a throwing press handler leaves it in today. I do not add an automatic release, since it would run more game code straight after a failure.

The tests should pin down that a path and its computed point produce the same `hit`, that coordinates win over a path, and that a covered press answers ok false while still reaching the covering object. For `drag` they should count ticks against `steps`, record the positions of the moves, check that `releaseHit` names what lies under the end before the release, and confirm that a bad `toPath` sends no press. The existing checks on `click` should hold as they are, because its fields and error texts are the same.

@@ -4,7 +4,8 @@
  * failures inside a command become an answer with ok false instead of leaving the control. Time
  * moves only through commands: the manual clock and the tick timeline are advanced together, and
  * the host's frame work runs after the clock has its new value. Objects are addressed by paths
- * from the game's main container, and answers name objects in the same way.
+ * from the game's main container, and answers name objects in the same way. The commands press,
+ * move, release, hit and drag may aim at such a path instead of a point.
  */
 #include "platform/app/HeadlessControl.h"
 
@@ -39,6 +40,9 @@
 // Integer division, so at 60 ticks a second this is 16 ms, roughly one frame of real time.
 constexpr int NETWORK_WAIT_MS = 1000 / TickTimeline::TICKS_PER_SECOND;
 constexpr std::int64_t DEFAULT_SETTLE_MS = 10'000;
+// A drag makes one move per tick: a fifth of a second by default, ten seconds at most.
+constexpr std::int64_t DEFAULT_DRAG_STEPS = TickTimeline::TICKS_PER_SECOND / 5;
+constexpr std::int64_t MAX_DRAG_STEPS = 10 * TickTimeline::TICKS_PER_SECOND;
 
 // Names, texts and echoed input may hold broken UTF-8; the answer must still be one valid line.
 std::string answerLine(const json& answer) {
@@ -238,6 +242,30 @@
     return it->get<std::string>();
 }
 
+// Where a pointer command aims.
+struct Aim {
+    Point at;
+    // The object named by a path; null when the point was given as coordinates.
+    std::shared_ptr<DisplayObject> target;
+};
+
+// The point at which an object is aimed: the middle of the part of its bounds that is on the screen.
+Point visiblePoint(const DisplayObject& target, const std::string& path, const ControlHost& host) {
+    // An object taken off the stage can still have visible ancestors, hence the separate test for
+    // a stage.
+    if (!shown(target) || target.stage() == nullptr) {
+        throw CommandError("\"" + path + "\" is not shown");
+    }
+    const Rect screen{0, 0, static_cast<float>(host.logicalWidth()), static_cast<float>(host.logicalHeight())};
+    // Clipping first puts the point on the part that can be seen. Bounds from x -40 with width 100
+    // clip to 0 to 60, so the point is at x 30 instead of 10.
+    const Rect part = target.getBounds(nullptr).intersected(screen);
+    if (part.isEmpty()) {
+        throw CommandError("\"" + path + "\" has nothing on the screen");
+    }
+    return {part.x + part.width / 2, part.y + part.height / 2};
+}
+
 constexpr std::int64_t MAX_WINDOW_SIDE = 16384;
 
 json windowJson(const ControlHost& host) {
@@ -304,6 +332,37 @@
         // Called before the pointer event is sent, so it names what the event meets, not what is
         // there after the handlers ran.
         auto hitAnswer = [&](float x, float y) { answer["hit"] = pathOf(stage.hitTest(x, y), main.get()); };
+        // Reads a point from the named fields. A path counts only when neither coordinate is given;
+        // the point found for it is answered under the names of the coordinates.
+        auto aimAt = [&](const char* pathName, const char* xName, const char* yName) -> Aim {
+            if (!cmd.contains(pathName) || cmd.contains(xName) || cmd.contains(yName)) {
+                const float x = coordField(cmd, xName);
+                return {{x, coordField(cmd, yName)}, nullptr};
+            }
+            const std::string path = stringField(cmd, pathName);
+            std::shared_ptr<DisplayObject> target = resolve(main, path);
+            const Point at = visiblePoint(*target, path, host_);
+            answer[xName] = rounded(at.x);
+            answer[yName] = rounded(at.y);
+            return {at, std::move(target)};
+        };
+        // Presses at a point and answers what was hit. With a target, a press that misses it is
+        // still delivered, but the answer becomes a failure.
+        auto press = [&](const Point& at, const DisplayObject* target) {
+            const DisplayObject* hit = stage.hitTest(at.x, at.y);
+            answer["hit"] = pathOf(hit, main.get());
+            // Judged before the press: its handlers may take the hit object off the display (a cat
+            // that turns to the touch drops the pose that was pressed). A hit on a descendant counts,
+            // since the front-most object is often a part inside the named container.
+            const auto* sprite = dynamic_cast<const Sprite*>(target);
+            const bool reached = target == nullptr || hit == target || (sprite != nullptr && sprite->contains(hit));
+            stage.pointerDown(at.x, at.y);
+            if (!reached) {
+                answer["ok"] = false;
+                answer["error"] = hit == nullptr ? "the press hit nothing"
+                                                 : "covered: the press hit " + answer["hit"].get<std::string>();
+            }
+        };
 
         if (c == "frames") {
             for (std::int64_t n = intField(cmd, "n", 1, MAX_FRAMES); n > 0; --n) {
@@ -358,51 +417,41 @@
         } else if (c == "click") {
             const std::string path = stringField(cmd, "path");
             const std::shared_ptr<DisplayObject> target = resolve(main, path);
-            // An object taken off the stage can still have visible ancestors, hence the separate
-            // test for a stage.
-            if (!shown(*target) || target->stage() == nullptr) {
-                throw CommandError("\"" + path + "\" is not shown");
-            }
-            const Rect screen{0, 0, static_cast<float>(host_.logicalWidth()),
-                              static_cast<float>(host_.logicalHeight())};
-            // Clipping first puts the press on the part that can be seen. Bounds from x -40 with
-            // width 100 clip to 0 to 60, so the press lands at x 30 instead of 10.
-            const Rect part = target->getBounds(nullptr).intersected(screen);
-            if (part.isEmpty()) {
-                throw CommandError("\"" + path + "\" has nothing on the screen");
-            }
-            const float x = part.x + part.width / 2;
-            const float y = part.y + part.height / 2;
-            DisplayObject* hit = stage.hitTest(x, y);
-            answer["x"] = rounded(x);
-            answer["y"] = rounded(y);
-            answer["hit"] = pathOf(hit, main.get());
-            // Judged before the press: its handlers may take the hit object off the display (a cat
-            // that turns to the touch drops the pose that was pressed).
-            const auto* targetSprite = dynamic_cast<const Sprite*>(target.get());
-            // A hit on a descendant counts as reaching the target, since the front-most object is
-            // often a part inside the named container.
-            const bool reached = hit == target.get() || (targetSprite != nullptr && targetSprite->contains(hit));
-            stage.pointerDown(x, y);
-            stage.pointerUp(x, y);
-            // The press has been delivered either way; a covered target only changes the answer,
-            // which keeps the point and the object hit.
-            if (!reached) {
-                answer["ok"] = false;
-                answer["error"] = hit == nullptr ? "the press hit nothing"
-                                                 : "covered: the press hit " + answer["hit"].get<std::string>();
-            }
+            const Point at = visiblePoint(*target, path, host_);
+            answer["x"] = rounded(at.x);
+            answer["y"] = rounded(at.y);
+            press(at, target.get());
+            stage.pointerUp(at.x, at.y);
         } else if (c == "press" || c == "move" || c == "release") {
-            const float x = coordField(cmd, "x");
-            const float y = coordField(cmd, "y");
-            hitAnswer(x, y);
+            const Aim aim = aimAt("path", "x", "y");
+            const auto [x, y] = aim.at;
             if (c == "press") {
-                stage.pointerDown(x, y);
+                press(aim.at, aim.target.get());
             } else if (c == "move") {
+                hitAnswer(x, y);
                 stage.pointerMove(x, y);
             } else {
+                hitAnswer(x, y);
                 stage.pointerUp(x, y);
             }
+        } else if (c == "drag") {
+            // Every field is read before the press, so a bad one is refused with nothing held down.
+            const Aim from = aimAt("path", "x", "y");
+            const Point to = aimAt("toPath", "toX", "toY").at;
+            const std::int64_t steps = intField(cmd, "steps", DEFAULT_DRAG_STEPS, MAX_DRAG_STEPS);
+            if (steps < 1) {
+                throw CommandError("a drag takes at least 1 step");
+            }
+            press(from.at, from.target.get());
+            // A tick follows every move, the last one too, so objects that follow the pointer frame
+            // by frame have caught up before the release.
+            for (std::int64_t n = 1; n <= steps; ++n) {
+                const float t = static_cast<float>(n) / static_cast<float>(steps);
+                stage.pointerMove(std::lerp(from.at.x, to.x, t), std::lerp(from.at.y, to.y, t));
+                tick();
+            }
+            answer["releaseHit"] = pathOf(stage.hitTest(to.x, to.y), main.get());
+            stage.pointerUp(to.x, to.y);
         } else if (c == "type") {
             stage.textInput(stringField(cmd, "text"));
         } else if (c == "key") {
@@ -421,7 +470,8 @@
                 answer["point"] = {{"x", rounded(point->x)}, {"y", rounded(point->y)}};
             }
         } else if (c == "hit") {
-            hitAnswer(coordField(cmd, "x"), coordField(cmd, "y"));
+            const Point at = aimAt("path", "x", "y").at;
+            hitAnswer(at.x, at.y);
         } else if (c == "resize") {
             const auto width = static_cast<int>(intField(cmd, "width", std::nullopt, MAX_WINDOW_SIDE));
             const auto height = static_cast<int>(intField(cmd, "height", std::nullopt, MAX_WINDOW_SIDE));
